The pacing of radio users' text is tested over real sockets in one situation: a single user, an engine that counts frames, and the default limit of 8. A limit other than 8, two users sharing one engine, an engine that leaves the count question unanswered, and a limit of 0 are not exercised there. A mistake in any of them could hold one user back for another or stall text on a plain engine. Please cover these four situations against live peers, and keep what the present pacing test checks at the default limit.

The pacing test drives one user through a counting engine and writes its expectations as literals. It waits for `engine.held("N0USR")` to reach 8, waits 600 ms and checks that it is still 8, then repeats the wait for 8 after each of three airings. Finally it compares the received text with 32 * 79 bytes. All these numbers follow from the limit of 8, but the test never says so, and it cannot run with another limit as it stands.

This matters because the limit is a setting. `Gateway` offers `setFrameLimit`, and `AgwLink` declares `kDefaultFrameLimit` as 8 and documents 0 as never paced. A session that compared against a fixed 8 instead of the configured limit would pass the present test. So the first thing I want is the same scenario at a second limit, with each expectation derived from that limit.

A data-driven test is the natural form, since Qt Test already offers it and the scenario itself does not change. I use a `limit` column with the rows 8 and 3. The row for 8 stays a literal, and a silent change of the default is still caught by the two-user test, which sets no limit and expects 8. For that row I do not call `setFrameLimit` at all: the condition compares `limit` with `AgwLink::kDefaultFrameLimit` and calls only when they differ. The default path therefore remains the one a user gets without configuring anything. A check of `frameLimit()` once the link is paced confirms which limit is in force.

The arithmetic at the end becomes explicit. There is one first fill and three refills, so the engine receives `4 * limit` frames, and each frame is one line. For 8 that gives 32 lines, 2528 bytes at the engine out of 2560 bytes from the node, exactly as the present literals say. For 3 it gives 12 lines, 948 bytes out of 960. With the present literals, a run at 3 would already fail at the first wait, because `held` would stop at 3 and never reach 8.

The node's text and its form at the engine are needed by more than one scenario now, so I want two small helpers next to `cfgFor` and `unusedPort`. One builds numbered lines of 80 bytes including CR LF, and the other turns CR LF into a lone CR. The present loop appends lines until the flood reaches 1024 * 1024 bytes, which takes 13108 lines, or 1048640 bytes. Asking the helper for `1024 * 1024 / 80 + 1` lines gives the same 13108, so the flood in the pacing test stays the same size and the check on `bytesToWrite()` keeps its meaning.

The second gap is two users at once. The count is kept per user, and the link's own description speaks of a limit per user. With a single user, a limit applied to the sum over all users looks the same as a limit per user. With two users it does not: a shared limit would leave the second user short of 8 while the first holds 8. So I connect `N0USR` and `N1USR` in turn, give each 40 lines, and wait for 8 held frames for each.

Then only `N0USR`'s frames air. The engine should have received 16 lines for that user, 1264 bytes, while `N1USR` should still stand at its first 8 lines, 632 bytes. I wait 600 ms before checking the second user, the same pause the present test uses for a question or two, because the absence of more frames needs time to be meaningful. After that `N0USR` disconnects and `N1USR`'s frames air: the remaining user has to go on to 16 lines, and the one who left must receive nothing more.

The third gap is the plain engine. `FakeEngine` leaves the count question unanswered unless `countsFrames` is set, which is how an ordinary AGW server behaves. The link is documented to run unpaced in that case and to ask nothing further. The test sends 40 lines, 3200 bytes, and expects the full 3160 bytes at the engine although it never airs anything. A session that held text back at 8 frames there would stop at 632 bytes, and a real user would see the output freeze.

For the further questions I compare `outstandingAsked()` before and after the text rather than expecting an absolute number. Whether the opening question is part of that counter is probably so, but the test does not need to depend on it. What matters is that relaying the text asks nothing new. The checks that `paced()` is false and that `frameLimit()` is 0 describe the state directly.

I keep this text at 40 lines on purpose. It is five times the default limit, which is enough to tell paced from unpaced, and it stays far below the water marks that stop reading when the engine's queue grows. A megabyte here would mix the test with congestion handling, which is a different subject.

The fourth gap is a limit of 0. The link is then documented not to ask the engine for its count at all. The clearest evidence is the bytes sent when the link comes up. With the default limit, `linkUpFrames` gives 108 bytes: the registration, the question for the radio ports and the question for the count, 36 bytes each. With 0, only the first 72 bytes should go out.

The opening frames are sent at connect time, so I do not try to slip the setting in before the first connection. Instead the test lets the first link come up with the full 108 bytes, sets the limit to 0, drops the link from the engine's side and examines the second connection. This also shows that the first connection did ask, so the missing question is the effect of the setting. A reconnect interval of 100 ms keeps it quick. After the 72 bytes have arrived I wait another 50 ms, so that an unwanted third frame would be in the buffer when it is compared.

I considered covering these cases with the stand-in sockets of `StandInGateway` instead. That would be faster, but the point of the present pacing test is that the node's own connection fills and that bytes arrive in order over TCP, and the new cases belong to the same question. The existing peers already provide what is needed, so no support code has to change.

Two comments need attention. The opening comment lists what the tests cover and does not mention pacing, so it should. The comment above the pacing test says at most 8 frames, which is no longer true for both rows, so it has to speak of the limit. The order of text, the closing of the node connection after the user's disconnect and the silence afterwards all remain checked, now at both limits.

@@ -1,5 +1,5 @@
 // The life of the AGW link over real sockets on 127.0.0.1: registration on every connect, the
-// error display, the reconnect timer and "Kick".
+// error display, the reconnect timer, "Kick", and the pace the engine's frame count sets.
 #include "agwlink/AgwFrame.h"
 #include "agwlink/AgwLink.h"
 #include "support/Peers.h"
@@ -22,12 +22,29 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// Text as the node sends it: `count` numbered lines of 80 bytes, CR LF included.
+QByteArray nodeLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+    return text;
+}
+
+// The same text as the engine gets it: each line ends in a lone CR.
+QByteArray onAir(QByteArray text) {
+    return text.replace("\r\n", "\r");
+}
 } // namespace
 
 class tst_agwlink : public QObject {
     Q_OBJECT
 private slots:
+    void pacedNodeFeelsTheRadio_data();
     void pacedNodeFeelsTheRadio();
+    void pacedUsersWaitForTheirOwnFrames();
+    void uncountedTextGoesStraightThrough();
+    void zeroLimitAsksForNoCount();
     void registersAfterTheConnectPause();
     void registersAgainAfterReconnect();
     void errorDisplayAndRecovery();
@@ -83,6 +100,29 @@
     }
 }
 
+// A frame limit of 0, at the next connect: the registration and the question for the engine's
+// ports go out, the question for its count does not.
+void tst_agwlink::zeroLimitAsksForNoCount() {
+    Timing timing = StandInGateway::quickTiming();
+    timing.reconnectIntervalMs = 100;
+    QTcpServer engine;
+    QVERIFY(engine.listen(QHostAddress::LocalHost, 0));
+    LiveGateway g(timing);
+    g.start(cfgFor(engine.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.hasPendingConnections(), 5000);
+    QTcpSocket* peer = engine.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 108, 5000);
+    QCOMPARE(peer->readAll(), linkUpFrames("N0CALL-1"));
+    g.gw->setFrameLimit(0);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.hasPendingConnections(), 5000);
+    peer = engine.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 72, 5000);
+    QTest::qWait(50); // a third frame would be here by now
+    QCOMPARE(peer->readAll(), linkUpFrames("N0CALL-1").left(72));
+    QVERIFY(!g.gw->link().paced());
+}
+
 void tst_agwlink::errorDisplayAndRecovery() {
     Timing timing = StandInGateway::quickTiming();
     timing.reconnectIntervalMs = 300;
@@ -132,44 +172,102 @@
     QVERIFY(!engine.hasPendingConnections());
 }
 
-// Against an engine that counts each link's frames: at most 8 of a user's frames in it, the node's
-// own queue fills a few KiB after the gateway stops reading, every byte arrives in order as the
-// engine airs, and the user's "d" closes the node connection and ends the flow.
+void tst_agwlink::pacedNodeFeelsTheRadio_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the default of 8") << 8;
+    QTest::newRow("a limit of 3") << 3;
+}
+
+// Against an engine that counts each link's frames: no more of a user's frames in it than the
+// limit, the node's own queue fills a few KiB after the gateway stops reading, every byte arrives
+// in order as the engine airs, and the user's "d" closes the node connection and ends the flow.
 void tst_agwlink::pacedNodeFeelsTheRadio() {
+    QFETCH(int, limit);
     FakeEngine engine;
     engine.countsFrames = true;
     FakeNode node;
     LiveGateway g;
     g.start(settingsFor(engine.port(), node.port()));
     QVERIFY(engine.registered());
+    // The default has to hold without being set.
+    if (limit != AgwLink::kDefaultFrameLimit) g.gw->setFrameLimit(limit);
     QTRY_VERIFY_WITH_TIMEOUT(g.gw->link().paced(), 5000);
+    QCOMPARE(g.gw->link().frameLimit(), limit);
     engine.send(connectFrame("N0USR"));
     FakeNode::Conn* c = node.waitFor("N0USR");
     QVERIFY(c);
     setSocketBuffer(c->sock->socketDescriptor(), SO_SNDBUF, 16384);
-    QByteArray flood;
-    for (int i = 0; flood.size() < 1024 * 1024; ++i)
-        flood += QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+    const QByteArray flood = nodeLines(1024 * 1024 / 80 + 1);
     c->sock->write(flood);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.held("N0USR"), 8, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.held("N0USR"), limit, 5000);
     QTest::qWait(600); // a question or two later: no more without room
-    QCOMPARE(engine.held("N0USR"), 8);
+    QCOMPARE(engine.held("N0USR"), limit);
     QVERIFY(c->sock->bytesToWrite() > flood.size() - 64 * 1024);
     // The engine airs what it holds, three times over: the text follows in order.
     for (int round = 0; round < 3; ++round) {
         engine.aired("N0USR");
-        QTRY_COMPARE_WITH_TIMEOUT(engine.held("N0USR"), 8, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.held("N0USR"), limit, 5000);
     }
     const QByteArray aired = engine.text.value("N0USR");
-    QCOMPARE(aired.size(), 32 * 79);
-    QByteArray expected = flood.left(32 * 80);
-    expected.replace("\r\n", "\r");
-    QCOMPARE(aired, expected);
+    const int lines = 4 * limit; // the first fill and three refills, a line a frame
+    QCOMPARE(aired.size(), lines * 79);
+    QCOMPARE(aired, onAir(flood.left(lines * 80)));
     engine.send(disconnectFrame("N0USR"));
     QTRY_VERIFY_WITH_TIMEOUT(c->ended, 5000);
     engine.aired("N0USR");
     QTest::qWait(600);
-    QCOMPARE(engine.text.value("N0USR").size(), 32 * 79);
+    QCOMPARE(engine.text.value("N0USR").size(), lines * 79);
+}
+
+// Two users on one counting engine: each has 8 frames of its own in it, and what airs for one
+// makes room for that one alone.
+void tst_agwlink::pacedUsersWaitForTheirOwnFrames() {
+    FakeEngine engine;
+    engine.countsFrames = true;
+    FakeNode node;
+    LiveGateway g;
+    g.start(settingsFor(engine.port(), node.port()));
+    QVERIFY(engine.registered());
+    QTRY_VERIFY_WITH_TIMEOUT(g.gw->link().paced(), 5000);
+    const QByteArray text = nodeLines(40);
+    const QList<QByteArray> calls{"N0USR", "N1USR"};
+    for (const QByteArray& call : calls) {
+        engine.send(connectFrame(call));
+        FakeNode::Conn* c = node.waitFor(call);
+        QVERIFY(c);
+        c->sock->write(text);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.held(call), 8, 5000);
+    }
+    engine.aired("N0USR");
+    QTRY_COMPARE_WITH_TIMEOUT(engine.text.value("N0USR"), onAir(text.left(16 * 80)), 5000);
+    QTest::qWait(600); // a question or two later: the other user got no more
+    QCOMPARE(engine.held("N1USR"), 8);
+    QCOMPARE(engine.text.value("N1USR"), onAir(text.left(8 * 80)));
+    // One leaves: the other's text still follows as its frames air.
+    engine.send(disconnectFrame("N0USR"));
+    engine.aired("N1USR");
+    QTRY_COMPARE_WITH_TIMEOUT(engine.text.value("N1USR"), onAir(text.left(16 * 80)), 5000);
+    QCOMPARE(engine.text.value("N0USR"), onAir(text.left(16 * 80)));
+}
+
+// An engine that leaves the question for its count unanswered: the user's text goes out whole
+// though nothing airs, and nothing more is asked.
+void tst_agwlink::uncountedTextGoesStraightThrough() {
+    FakeEngine engine;
+    FakeNode node;
+    LiveGateway g;
+    g.start(settingsFor(engine.port(), node.port()));
+    QVERIFY(engine.registered());
+    engine.send(connectFrame("N0USR"));
+    FakeNode::Conn* c = node.waitFor("N0USR");
+    QVERIFY(c);
+    const quint64 asked = g.gw->link().outstandingAsked();
+    const QByteArray text = nodeLines(40);
+    c->sock->write(text);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.text.value("N0USR"), onAir(text), 5000);
+    QVERIFY(!g.gw->link().paced());
+    QCOMPARE(g.gw->link().frameLimit(), 0);
+    QCOMPARE(g.gw->link().outstandingAsked(), asked);
 }
 
 QTEST_GUILESS_MAIN(tst_agwlink)
